Two create tests, the --silent/--json output one and the twenty-parallel-creates one, still pass when the issue file holds the same issue twice. They should fail in that case, because a create that writes a duplicate record corrupts the file just as a lost write does.

Both tests reduce what stored() returns to a form in which a repeated record disappears. The output test walks the stored issues and assigns every one with the matching title to a single issue variable, so the last match wins and the number of matches is lost. The parallel test inserts the stored ids into kept, a std::set, which collapses equal ids before the comparison with printed.

Take the second case of the output test, titled "Case 1", and suppose create stores that record twice with identical contents. At present issue ends up as the second copy, its id is not empty, and the later checks see a perfectly normal record. With the matches collected in a vector, matches.size() is 2 and the assertion against 1u stops the test, naming the title. In the parallel test, suppose the file has 21 records because one id was written twice. Today kept still has 20 elements and equals printed. With a std::multiset, kept has 21 elements and the comparison fails.

For the parallel test I prefer a multiset to a separate count of the stored records, because a failed comparison then prints the ids themselves, including the repeated one. The expected side becomes a multiset built from printed, so both operands have the same type. The check that printed has 20 elements stays as it is, since it is what catches two runs printing the same id. std::multiset comes from the same standard header as std::set, so no new include is needed.

In the output test, a missing record is now caught by the size assertion instead of by the empty id. The size has to be a fatal assertion, because matches[0] is read right after it. I keep the check for an empty id, since a single matching record could still lack one. A create that stores each issue once satisfies both tests as before, so only the tests become stricter and the program needs no change.

@@ -133,10 +133,13 @@
         const Outcome run = telmoro(args);
         ASSERT_EQ(run.status, 0) << run;
         EXPECT_EQ(run.err, "") << title;
-        Issue issue;
+        std::vector<Issue> matches;
         for (const auto& i : stored()) {
-            if (i.title == title) issue = i;
+            if (i.title == title) matches.push_back(i);
         }
+        // One record per run: an issue written twice must not pass as one.
+        ASSERT_EQ(matches.size(), 1u) << title;
+        const Issue& issue = matches[0];
         ASSERT_FALSE(issue.id.empty()) << title;
         if (c.json) {
             const std::string line = issues::issue_to_json(issue) + "\n";
@@ -194,10 +197,11 @@
         ASSERT_EQ(run.status, 0) << run;
         printed.insert(run.out.substr(0, run.out.size() - 1));
     }
-    std::set<std::string> kept;
+    // A multiset, so that an id stored twice shows up as a difference.
+    std::multiset<std::string> kept;
     for (const auto& issue : stored()) kept.insert(issue.id);
     EXPECT_EQ(printed.size(), 20u);
-    EXPECT_EQ(kept, printed);
+    EXPECT_EQ(kept, std::multiset<std::string>(printed.begin(), printed.end()));
 }
 
 class WriteErrorsTest : public IssueRepoTest {};
